The panel, image and speed button tests leave several declared behaviours unchecked, and the test for a GIF that plays twice would still pass if the picture played only once. Please make that test follow both rounds. Also cover the framing done by `Frame3D`, an animated image that loses its parent or gets another picture, switching stretch, centring and transparency off again, and repeated drawing on an image's canvas, including the refusal for a GIF. For speed buttons, cover group boundaries, abandoned and resumed presses, four-picture strips and flat frames. Existing checks must stay.

The clearest weakness is in `APictureThatPlaysTwiceStopsOnItsLastFrame`. It advances the clock by twenty steps of 100 ms and looks at `FrameIndex()` once, at the end. The expected 2 tells a finite picture from an endless one, and its comment claims no more than that. It does not tell how many rounds were played, although the name of the test promises two.

The numbers show this. One round is frame 0 for 100 ms, frame 1 for 200 ms and frame 2 for 100 ms. A picture that stops after one round rests on frame 2 from 300 ms, and a picture that plays twice rests there from 700 ms. At 2000 ms both give 2, so the present check accepts either. An endless picture is back on frame 0 at 2000 ms, and that is a case the check rejects.

I therefore want the test to check the index at each step. After the steps of 100 ms the picture should show 1, 1, 2, 0, 1, 1 and 2. The 0 at 400 ms proves that a second round begins, because a picture that played once would give 2 there. From 800 ms on, the index must stay 2. At that moment an endless picture would show 0, so the upper limit is pinned as well. The clock still runs to 2000 ms, so the old final check is kept and the steps before it are checked too.

To read the frame index, a test needs the `TGIFImage` behind the image. Both GIF tests call `Load` and then repeat the same `dynamic_cast` on `Picture()->Graphic()`. New image tests need the same pointer, so I let `Load` return it after the `Drain`. The result is null when the data makes a picture of another class, so the `ASSERT_NE` in each test still means what it meant. I prefer this to a separate lookup helper, because the pointer is only useful for the picture that has just been loaded.

For animation, the image is declared to play while it is visible and has a parent. Visibility already has a check in the neighbouring animation test, so I add the parent. The image is taken off the form at 100 ms, exactly when frame 1 appears. After 1000 ms without a parent the index must still be 1. Once the image is back on the form, 199 ms must leave it at 1 and one more millisecond must bring frame 2. Detaching exactly at a frame change matters here: the expected time is 200 ms whether the image restarts the delay or resumes what was left of it.

Replacing the picture is the other risky transition, because the timer belongs to the image while the frames belong to the picture. The new test goes from a 20 x 12 bitmap to the 8 x 8 GIF and back, with `AutoSize` set. It checks the bounds each time, so the size has to follow both kinds of picture. After the return to the bitmap I let 1000 ms pass. A timer left running on the freed GIF would then have time to do harm, and the yellow pixel must still be there. The test does not touch the old GIF pointer after the second `SetBitmap`.

The stretch and centring test switches each property on and never off again. I extend it in place, because the bitmap and the white form are already set up there. With `Stretch` cleared, the 10 pixel picture returns to the middle of the 40 pixel image, so the point 36, 4 becomes white and 23, 17 is red. With `Center` cleared as well, 8, 2 is red and 23, 17 is white. The blue corner at 2, 8 is white until `Transparent` is cleared, and blue afterwards. Each property thus has a point that tells its two settings apart.

The canvas check draws on an empty image only once. A second fill over columns 0 to 9 shows that a later drawing reaches the screen and keeps what was drawn before: 5, 10 turns red while 15, 10 stays lime. The declared refusal for a picture that is not a bitmap gets its own small test. Calling `Canvas()` on an image with a GIF must raise `EInvalidOperation`, and the picture must still be the same GIF object afterwards.

For panels I test `Frame3D` directly on a bitmap. For its outer bevel a panel hands it a rectangle that starts at its own edge, so mistakes in the offset or in the returned rectangle are harder to see there. With the rectangle 2, 1 to 18, 9 and a width of 2, the remaining rectangle is 4, 3 to 16, 7. I probe columns 2 and 3 and rows 1 and 2 for the light colour, and columns 17 and 16 and rows 8 and 7 for the dark one. The lime background must survive just outside and just inside. I leave the top-right and bottom-left corners out, because the description does not say which colour wins there. The frame uses the system colours, as the other expected frames do.

Speed button groups are declared to be shared by buttons of the same parent with the same index. The group needs checking from both sides, so button 2 gets group 2 and a button on a panel gets group 1. Pressing down button 1 then lifts button 0 and neither of the other two. `AllowAllUp` gets the same treatment, since it also spreads through the group: it reaches button 0, but not button 2 or the button on the panel.

The mouse tests cover a press that is given up on a button without a group. In a group there is more at stake, because another button may already be down. The new case starts with button 1 down, presses button 0, and releases the mouse 60 pixels below its top. Button 1 must remain down in `bsExclusive`, button 0 must be `bsUp`, and the click log must stay empty. The opposite case moves back over the button before the release: the state returns to `bsDown`, and exactly one click is logged.

The glyph test builds its two-picture strip by hand, with a magenta surround and a coloured square in each picture. A four-picture strip has the same layout with more squares, so I move the drawing into a fixture helper, `SetStrip`, which takes one colour for each picture. For two colours it fills the same rectangles as now: 4, 4 to 12, 12 and 20, 4 to 28, 12. The bounds and the margin of 2 are also the same, so the existing pixel checks apply unchanged. The bitmap is now local to the helper, which is safe because the button owns its glyph through a `unique_ptr` and therefore has to copy what it is given.

With four colours the strip must give red when up, lime when disabled, blue while pressed and yellow when the button stays down. I use button 0 for this, since only a grouped button reaches the last state. The probe at 12, 15 falls in the middle of the square, so it also holds if a pressed glyph is shifted by a pixel, as it probably is. I disable and enable the button before pressing it, which keeps that check independent of how a disabled button that is down is drawn.

A flat button should show no frame until the pointer is over it or it is down. I move the pointer well away first and check only the second condition. The ordinary button has a visible right edge, the flat one has the face colour at both edges, and setting it down brings back its left edge. Setting button 1 down then removes the frame again. I compare against the face colour instead of one fixed shade, because the exact edge style is not what this case is about. I leave hovering out, because when the pointer's departure is noticed probably depends on idle processing, and that still has to be checked.

@@ -73,6 +73,27 @@
     Drain();
     EXPECT_TRUE(GetWindowLong(panel->Handle(), GWL_STYLE) & WS_BORDER);
     EXPECT_FALSE(GetWindowLong(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+TEST_F(PanelTest, Frame3DDrawsInsideTheRectangleAndReturnsTheRest) {
+    TBitmap bmp(20, 10);
+    TCanvas* c = bmp.Canvas();
+    c->Brush()->SetColor(clLime);
+    c->FillRect(Rect(0, 0, 20, 10));
+    TRect r = Rect(2, 1, 18, 9);
+    Frame3D(c, r, clBtnHighlight, clBtnShadow, 2);
+    EXPECT_EQ(r, Rect(4, 3, 16, 7));
+    const TColor light = ColorToRGB(clBtnHighlight);
+    const TColor dark = ColorToRGB(clBtnShadow);
+    // Both one-pixel frames, away from the corners where the two colours meet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c->Pixels(2 + i, 5), light) << "left, frame " << i;
+        EXPECT_EQ(c->Pixels(10, 1 + i), light) << "top, frame " << i;
+        EXPECT_EQ(c->Pixels(17 - i, 5), dark) << "right, frame " << i;
+        EXPECT_EQ(c->Pixels(10, 8 - i), dark) << "bottom, frame " << i;
+    }
+    EXPECT_EQ(c->Pixels(1, 5), clLime) << "outside the rectangle";
+    EXPECT_EQ(c->Pixels(4, 5), clLime) << "inside the frames";
 }
 
 TEST_F(PanelTest, AnAutoSizedPanelWithoutBevelTakesItsChildrensExtent) {
@@ -129,10 +150,12 @@
     }
     // Drain lets the image lay itself out and paint before a test looks at it. The graphic is
     // fetched after loading, because it is the loaded data that decides its class.
-    void Load(TImage* img, const std::vector<uint8_t>& data) {
+    // Returns the GIF picture, or null when the data made a picture of another class.
+    TGIFImage* Load(TImage* img, const std::vector<uint8_t>& data) {
         TBytesStream s(data);
         img->Picture()->LoadFromStream(&s);
         Drain();
+        return dynamic_cast<TGIFImage*>(img->Picture()->Graphic());
     }
 };
 
@@ -140,8 +163,7 @@
     TForm* form = ShowForm(50, 50, 400, 300);
     auto* img = Make<TImage>(form, 10, 10);
     img->SetAutoSize(true);
-    Load(img, ThreeFrames());
-    auto* gif = dynamic_cast<TGIFImage*>(img->Picture()->Graphic());
+    TGIFImage* gif = Load(img, ThreeFrames());
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(img->Width(), 8);
     EXPECT_EQ(img->Height(), 8);
@@ -181,14 +203,62 @@
 TEST_F(ImageTest, APictureThatPlaysTwiceStopsOnItsLastFrame) {
     TForm* form = ShowForm(50, 50, 400, 300);
     auto* img = Make<TImage>(form, 10, 10);
-    Load(img, ThreeFrames(false));
-    auto* gif = dynamic_cast<TGIFImage*>(img->Picture()->Graphic());
+    TGIFImage* gif = Load(img, ThreeFrames(false));
     ASSERT_NE(gif, nullptr);
-    // The clock runs for 2000 ms, while two rounds take 800. An endless picture would be back on
-    // frame 0 by then, so resting on frame 2 tells the two cases apart.
-    for (int i = 0; i < 20; ++i)
+    // Steps of 100 ms, of which frame 1 takes two. Frame 0 after the fourth step is the start of
+    // the second round; a picture that played once would rest on frame 2 there.
+    const int expected[] = {1, 1, 2, 0, 1, 1, 2};
+    for (int index : expected) {
         Wait(100);
+        EXPECT_EQ(gif->FrameIndex(), index);
+    }
+    // The second round ends at 800 ms, where an endless picture would go back to frame 0. The
+    // clock runs on to 2000 ms, and the last frame stays.
+    for (int i = 7; i < 20; ++i) {
+        Wait(100);
+        EXPECT_EQ(gif->FrameIndex(), 2);
+    }
+}
+
+TEST_F(ImageTest, AnImageWithoutAParentHoldsItsFrame) {
+    TForm* form = ShowForm(50, 50, 400, 300);
+    auto* img = Make<TImage>(form, 10, 10, 8, 8);
+    TGIFImage* gif = Load(img, ThreeFrames());
+    ASSERT_NE(gif, nullptr);
+    Wait(100);
+    EXPECT_EQ(gif->FrameIndex(), 1);
+    // Taken off exactly at a frame change, so the whole 200 ms of frame 1 are still to come.
+    img->SetParent(nullptr);
+    Wait(1000);
+    EXPECT_EQ(gif->FrameIndex(), 1);
+    img->SetParent(form);
+    Wait(199);
+    EXPECT_EQ(gif->FrameIndex(), 1);
+    Wait(1);
     EXPECT_EQ(gif->FrameIndex(), 2);
+}
+
+TEST_F(ImageTest, AnotherPictureTakesThePlaceOfAnAnimatedOne) {
+    TForm* form = ShowForm(50, 50, 400, 300);
+    TBitmap bmp(20, 12);
+    bmp.Canvas()->Brush()->SetColor(clYellow);
+    bmp.Canvas()->FillRect(Rect(0, 0, 20, 12));
+    auto* img = Make<TImage>(form, 10, 10);
+    img->SetAutoSize(true);
+    img->Picture()->SetBitmap(&bmp);
+    Drain();
+    EXPECT_EQ(img->BoundsRect(), Rect(10, 10, 30, 22));
+    TGIFImage* gif = Load(img, ThreeFrames());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(img->BoundsRect(), Rect(10, 10, 18, 18));
+    Wait(100);
+    EXPECT_EQ(gif->FrameIndex(), 1);
+    // The GIF picture is gone after this, and gif with it. Time that passes must not reach it.
+    img->Picture()->SetBitmap(&bmp);
+    Wait(1000);
+    EXPECT_EQ(dynamic_cast<TGIFImage*>(img->Picture()->Graphic()), nullptr);
+    EXPECT_EQ(img->BoundsRect(), Rect(10, 10, 30, 22));
+    EXPECT_EQ(PixelOf(img, 15, 10), RGB(255, 255, 0));
 }
 
 TEST_F(ImageTest, StretchCenterAndTransparentPlaceThePicture) {
@@ -224,6 +294,20 @@
     EXPECT_EQ(PixelOf(img, 4, 36), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(img, 36, 4), RGB(255, 0, 0));
 
+    // Switched off one after the other, each property gives its effect back.
+    img->SetStretch(false);
+    Drain();
+    EXPECT_EQ(PixelOf(img, 36, 4), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(img, 23, 17), RGB(255, 0, 0)) << "in the middle again";
+    img->SetCenter(false);
+    Drain();
+    EXPECT_EQ(PixelOf(img, 23, 17), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(img, 8, 2), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(img, 2, 8), RGB(255, 255, 255)) << "still transparent";
+    img->SetTransparent(false);
+    Drain();
+    EXPECT_EQ(PixelOf(img, 2, 8), RGB(0, 0, 255));
+
     // Drawing on an empty image makes it a bitmap of its size.
     auto* blank = Make<TImage>(form, 100, 10, 30, 20);
     blank->Canvas()->Brush()->SetColor(clLime);
@@ -231,6 +315,21 @@
     Drain();
     EXPECT_EQ(blank->Picture()->Width(), 30);
     EXPECT_EQ(PixelOf(blank, 15, 10), RGB(0, 255, 0));
+    // Drawing again goes on with the same picture.
+    blank->Canvas()->Brush()->SetColor(clRed);
+    blank->Canvas()->FillRect(Rect(0, 0, 10, 20));
+    Drain();
+    EXPECT_EQ(PixelOf(blank, 5, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(blank, 15, 10), RGB(0, 255, 0));
+}
+
+TEST_F(ImageTest, AGifPictureGivesNoCanvas) {
+    TForm* form = ShowForm(50, 50, 400, 300);
+    auto* img = Make<TImage>(form, 10, 10, 8, 8);
+    TGIFImage* gif = Load(img, ThreeFrames());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_THROW(img->Canvas(), EInvalidOperation);
+    EXPECT_EQ(dynamic_cast<TGIFImage*>(img->Picture()->Graphic()), gif) << "the picture stays";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +352,24 @@
     COLORREF PixelAt(TControl* c, int x, int y) {
         const POINT p = At(c, x, y);
         return screen_->Pixel(p.x, p.y);
+    }
+    // Gives the button a strip of 16 x 16 pictures, one for each colour: a square of that colour
+    // from 4, 4 to 12, 12 with magenta around it (the bottom-left colour, not drawn). The button
+    // becomes 30 x 30, with the glyph 2 pixels inside its frame.
+    void SetStrip(TSpeedButton* button, const std::vector<TColor>& colors) {
+        const int count = static_cast<int>(colors.size());
+        TBitmap strip(16 * count, 16);
+        TCanvas* c = strip.Canvas();
+        c->Brush()->SetColor(clFuchsia);
+        c->FillRect(Rect(0, 0, 16 * count, 16));
+        for (int i = 0; i < count; ++i) {
+            c->Brush()->SetColor(colors[i]);
+            c->FillRect(Rect(16 * i + 4, 4, 16 * i + 12, 12));
+        }
+        button->SetBounds(100, 10, 30, 30);
+        button->SetGlyph(&strip);
+        button->SetMargin(2);
+        Drain();
     }
     TForm* form = nullptr;
     TSpeedButton* b[3] = {};
@@ -290,6 +407,50 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1, 1, 2}));
 }
 
+TEST_F(SpeedButtonTest, AGroupEndsAtItsIndexAndItsParent) {
+    b[2]->SetGroupIndex(2);
+    auto* panel = Make<TPanel>(form, 10, 60, 100, 40);
+    auto* other = Make<TSpeedButton>(panel, 5, 5);
+    other->SetGroupIndex(1);
+    b[0]->SetDown(true);
+    b[2]->SetDown(true);
+    other->SetDown(true);
+    EXPECT_TRUE(b[0]->Down());
+    b[1]->SetDown(true);
+    EXPECT_FALSE(b[0]->Down());
+    EXPECT_TRUE(b[2]->Down()) << "another group";
+    EXPECT_TRUE(other->Down()) << "the same index on another parent";
+    b[1]->SetAllowAllUp(true);
+    EXPECT_TRUE(b[0]->AllowAllUp());
+    EXPECT_FALSE(b[2]->AllowAllUp());
+    EXPECT_FALSE(other->AllowAllUp());
+}
+
+TEST_F(SpeedButtonTest, APressThatIsGivenUpLeavesTheGroupAsItWas) {
+    b[1]->SetDown(true);
+    PressAt(b[0], 5, 5);
+    EXPECT_EQ(b[0]->State(), bsDown);
+    MoveAt(b[0], 5, 60);
+    ReleaseAt(b[0], 5, 60);
+    EXPECT_FALSE(b[0]->Down());
+    EXPECT_EQ(b[0]->State(), bsUp);
+    EXPECT_TRUE(b[1]->Down());
+    EXPECT_EQ(b[1]->State(), bsExclusive);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SpeedButtonTest, ComingBackBeforeTheReleaseStillClicks) {
+    PressAt(b[2], 5, 5);
+    MoveAt(b[2], 5, 60);
+    EXPECT_EQ(b[2]->State(), bsUp);
+    MoveAt(b[2], 6, 6);
+    EXPECT_EQ(b[2]->State(), bsDown);
+    EXPECT_TRUE(clicks.empty());
+    ReleaseAt(b[2], 6, 6);
+    EXPECT_EQ(b[2]->State(), bsUp);
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
+
 TEST_F(SpeedButtonTest, OnlyAReleaseOverTheButtonClicksAndTheAcceleratorClicks) {
     const POINT in = At(b[2], 5, 5);
     const POINT out = At(b[2], 5, 60);
@@ -321,22 +482,11 @@
 }
 
 TEST_F(SpeedButtonTest, AGlyphStripShowsItsDisabledPicture) {
-    // Magenta around (the bottom-left colour, not drawn), red up, green disabled.
-    TBitmap strip(32, 16);
-    TCanvas* c = strip.Canvas();
-    c->Brush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, 32, 16));
-    c->Brush()->SetColor(clRed);
-    c->FillRect(Rect(4, 4, 12, 12));
-    c->Brush()->SetColor(clLime);
-    c->FillRect(Rect(20, 4, 28, 12));
-    b[2]->SetBounds(100, 10, 30, 30);
-    b[2]->SetGlyph(&strip);
+    // Red up, green disabled.
+    SetStrip(b[2], {clRed, clLime});
     // The number of glyphs was not set. It follows from the strip, whose 32 x 16 pixels hold two
     // squares of 16.
     EXPECT_EQ(b[2]->NumGlyphs(), 2);
-    b[2]->SetMargin(2);
-    Drain();
     // Inside the 2-pixel frame: the glyph from x 4, centred from y 7.
     EXPECT_EQ(PixelAt(b[2], 12, 15), RGB(255, 0, 0));
     // With the glyph at 4, 7 this is its pixel 1, 1, in the key colour. The point 12, 15 is its
@@ -347,4 +497,42 @@
     EXPECT_EQ(PixelAt(b[2], 12, 15), RGB(0, 255, 0));
 }
 
+TEST_F(SpeedButtonTest, AStripOfFourHasAPictureForEachState) {
+    // Up, disabled, pressed, down. The last needs a group, so this is button 0.
+    SetStrip(b[0], {clRed, clLime, clBlue, clYellow});
+    EXPECT_EQ(b[0]->NumGlyphs(), 4);
+    // 12, 15 is the middle of the square, which leaves room for a glyph that moves when pressed.
+    EXPECT_EQ(PixelAt(b[0], 12, 15), RGB(255, 0, 0));
+    b[0]->SetEnabled(false);
+    Drain();
+    EXPECT_EQ(PixelAt(b[0], 12, 15), RGB(0, 255, 0));
+    b[0]->SetEnabled(true);
+    Drain();
+    EXPECT_EQ(PixelAt(b[0], 12, 15), RGB(255, 0, 0));
+    PressAt(b[0], 5, 5);
+    EXPECT_EQ(PixelAt(b[0], 12, 15), RGB(0, 0, 255));
+    ReleaseAt(b[0], 5, 5);
+    EXPECT_EQ(b[0]->State(), bsExclusive);
+    EXPECT_EQ(PixelAt(b[0], 12, 15), RGB(255, 255, 0));
+}
+
+TEST_F(SpeedButtonTest, AFlatButtonAwayFromThePointerIsFramedOnlyWhileDown) {
+    MoveAt(form, 300, 200);
+    const int right = b[0]->Width() - 1;
+    const int middle = b[0]->Height() / 2;
+    EXPECT_NE(PixelAt(b[0], right, middle), Sys(COLOR_BTNFACE)) << "not flat yet";
+    b[0]->SetFlat(true);
+    Drain();
+    EXPECT_EQ(PixelAt(b[0], 0, middle), Sys(COLOR_BTNFACE));
+    EXPECT_EQ(PixelAt(b[0], right, middle), Sys(COLOR_BTNFACE));
+    b[0]->SetDown(true);
+    Drain();
+    EXPECT_NE(PixelAt(b[0], 0, middle), Sys(COLOR_BTNFACE)) << "the sunken frame";
+    // Another button of the group lifts it, and the frame goes.
+    b[1]->SetDown(true);
+    Drain();
+    EXPECT_EQ(PixelAt(b[0], 0, middle), Sys(COLOR_BTNFACE));
+    EXPECT_EQ(PixelAt(b[0], right, middle), Sys(COLOR_BTNFACE));
+}
+
 } // namespace
